An entry in the "Zuletzt geöffnet" submenu cannot be taken off the list by hand, so a diagram opened once by mistake keeps its place until newer files push it out or its file is gone. Pressing Entf on the highlighted entry should remove it from the menu and the stored list. The menu should stay open, so several entries can go in a row, and a tooltip should mention the key.

The submenu is rebuilt from `RecentFiles(settings).paths()` on each `aboutToShow`, and an entry offers one thing: triggering it opens the file. `RecentFiles` already has `remove`, and its header says that choosing an entry whose file no longer exists removes it. For a file that still exists, the user has no such way. What is missing is therefore only the user's access to `remove`, not any new storage.

I handle Entf in an event filter installed on the submenu. An extra menu item such as a clear command would also be possible, but it would change the set of actions, which so far is one per path or the single "(keine)", and it would drop the whole list where one entry is the nuisance. A context menu on a menu entry is awkward, because on some platforms a right click also triggers a `QMenu` action. The filter can be a small `QObject` without signals, owned by the submenu, so it lives exactly as long as it is needed. Since a key alone is hard to discover, each file entry gets a tooltip naming it, and the submenu has to have tooltips switched on for that.

The path must come from `entry->data()`, not from the text, because the text has its ampersands doubled. For `/tmp/R&D.quom` the entry shows `/tmp/R&&D.quom` as its raw text while its data stays `/tmp/R&D.quom`, and only the latter matches the stored path. The "(keine)" placeholder carries no data, so an invalid `data()` means there is nothing to remove. The same goes for no active entry, and in both cases the key passes on to the menu as before.

Take a list of `/tmp/a.quom` and `/tmp/b.quom` with the first highlighted. Today the filling code installs nothing that reacts to Entf, so both stay. With the filter, `/tmp/a.quom` leaves the settings and the menu, and `/tmp/b.quom` becomes the active entry. A second Entf removes that one too and leaves the disabled "(keine)". If the last of several entries is removed, the highlight moves to the one before it. Because the placeholder is now needed in two places, I give it a small helper instead of repeating the text. Deleting the action directly is safe here, since the filter runs on a key event and not inside the action's own `triggered` signal; a deleted `QAction` also leaves its menu by itself.

A test should emit `aboutToShow`, set the active action, send a `Qt::Key_Delete` press and check both the menu's actions and `RecentFiles::paths()`. It should cover a path with an ampersand, the highlight after removing a middle and a last entry, and the placeholder after the only entry goes. It should also check that Entf on "(keine)" changes nothing and that another key leaves the list alone.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -17,18 +18,52 @@
 
 namespace quom {
 
+namespace {
+
+// What the menu shows in place of an empty list; it carries no path.
+void add_none_entry(QMenu& menu) { menu.addAction(QStringLiteral("(keine)"))->setEnabled(false); }
+
+// Installed on the recent files menu: Entf takes the highlighted entry off the
+// list and highlights its neighbour, while the menu stays open.
+class RemoveEntryOnDelete : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+        QMenu* menu = static_cast<QMenu*>(watched);
+        QAction* entry = menu->activeAction();
+        if (!entry || !entry->data().isValid()) return false;
+        QSettings settings;
+        RecentFiles(settings).remove(entry->data().toString().toStdString());
+        const QList<QAction*> entries = menu->actions();
+        const auto at = entries.indexOf(entry);
+        QAction* next = at + 1 < entries.size() ? entries.at(at + 1) : at > 0 ? entries.at(at - 1) : nullptr;
+        delete entry;  // leaves the menu with it
+        if (next) menu->setActiveAction(next);
+        else add_none_entry(*menu);
+        return true;
+    }
+};
+
+}  // namespace
+
 QMenu* add_recent_files_menu(QMenu& menu, ValueStreamTool& tool) {
     QMenu* recent = menu.addMenu(QStringLiteral("Zuletzt geöffnet"));
     recent->setObjectName("recent_files_menu");
+    recent->setToolTipsVisible(true);
+    recent->installEventFilter(new RemoveEntryOnDelete(recent));
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &tool] {
         recent->clear();
         QSettings settings;
         const std::vector<std::string> paths = RecentFiles(settings).paths();
-        if (paths.empty()) recent->addAction(QStringLiteral("(keine)"))->setEnabled(false);
+        if (paths.empty()) add_none_entry(*recent);
         for (const std::string& path : paths) {
             const QString p = QString::fromStdString(path);
             QAction* entry = recent->addAction(QString(p).replace(QLatin1Char('&'), QStringLiteral("&&")));
             entry->setData(p);
+            entry->setToolTip(QStringLiteral("Entf entfernt den Eintrag aus der Liste"));
             // Opening may ask questions and replace the menu's entries; run it
             // once the menu is closed.
             QObject::connect(entry, &QAction::triggered, recent, [recent, &tool, path] {
